When the records are walked in several parts, the joining line between the last marker of a kind in one part and the next marker of that kind in a later part is only drawn if doc.KindFlags names the kind. If KindFlags does not name it, the same survey shows a gap at the seam that a walk in one part does not have. The lines between parts should depend on the records alone, so the picture is the same however the work is split. A part should also not have to read through the other parts' records to find where its line goes.

A joining line needs two markers: the one it starts from and the next one of the same kind in time. Because the walk goes from the last record to the first, the next marker is normally the one the lane has just passed. The exception is the last record of a kind inside a part that is not the last part. Its successor belongs to a range that another thread walks.

The present code handles this by looking ahead. Before walking, each part scans from its own end towards job.count, until it has found one record of every kind in pending. It then seeds hasNext, nextVisible and nextDevice from those records. The trouble is how pending starts: it is shown & joins & doc.KindFlags. The last term is there to avoid a full scan for a kind the survey lacks, but it also decides whether the line exists at all.

KindFlags is no reliable witness for that. It is a saved setting of the document that starts at 0, and AddRecord only stores the record without touching it. The job also carries its own records pointer and count, so nothing ties the range being drawn to that setting. The commands that import data probably keep it up to date, but a drawing routine should not lose a line when they do not.

Take four live positions at different device points inside the window, one joined position pass, two parts, and KindFlags equal to 0. Part 0 holds records 0 and 1, and part 1 holds records 2 and 3. In part 0, pending is 0x0020 & 0x0020 & 0, which is 0, so the scan loop never runs and hasNext stays false. The walk draws the lines 0 to 1 and 2 to 3, but 1 to 2 is missing. With a single part, all three lines are drawn.

The smallest remedy is to drop doc.KindFlags from that expression. The picture would then be right, but every part before the last would read all remaining records whenever a joined kind is absent, which is exactly what the comment there wants to avoid. Even today the filter helps only partly. If tides occur only in the first half of 1,000,000 records and KindFlags has REC_TIDE, part 0 reads records 500,000 to 999,999 and finds nothing.

The walk already produces everything that is needed. When a part finishes, each lane holds the state of the earliest record of its kind in that part, which is what the part before it has to join to. The only thing not kept is the latest record of the kind, which is the first one the walk meets. I therefore keep both ends in a small Run, whose Reach sets last once and first every time, and each part copies its runs out when its loop ends.

The lines between parts can then be drawn during the merge, which already goes from the latest part to the earliest on one thread. For each pass I keep next, the earliest record of that kind in the parts already merged. Before part p is merged, I draw the line from its run.last to next, and then next becomes run.first. The cost is a few comparisons for each part, whatever the number of records.

The stacking order has to stay right. In the painted order, the line from record 1 to record 2 lies over marker 1 and under marker 2. Drawing it into the merged bitmaps after the later parts and before part p gives that order: Pixel skips a pixel that the layer or a later one has already taken, and Take marks the line's pixels. When part p is merged, its pixels of the same layer lose where the line is, because win excludes current[at + l]. Its pixels of a later layer still win, because the line has marked only its own layer and those below.

A kind can be missing from a whole part in the middle. That part's run is not met, so next is left alone and the line from an earlier part goes straight across to the later one. The layer of that kind is empty in the part that was passed over, so the moment at which the line is drawn does not matter. If the last part has no record of the kind, next starts as a JoinEnd that is not live, and no line is drawn to it.

Deleted records must still break the line. The walk reports one as Reach({}), an end that is not live, so it can become either first or last of a run. If the last position of part 0 is deleted, run.last is not live and Join returns at once. The same happens if the first position of part 1 is deleted. A lane that is not joined only ever reaches such ends, so the merge needs no separate test of the pass's join flag.

The conditions for drawing a line now stand in one place, Part::Join. It requires both ends to be live, the later one to be visible and the two device points to differ. Those are the conditions the walk tests today, where the starting record is known to be live. Only the visibility of the later marker counts, so a line from a marker outside the window to one inside is still drawn. Join builds its clip from width_ and height_, so the separate clip in DrawOnSurface is no longer needed.

Threads stay independent. Each part writes only its own element of runs, once, after its loop, and the merge reads runs after ParallelFor has returned. The vector is allocated before the parallel walk begins, so nothing inside the work can throw because of it. With one part, the merge block is skipped and the walk alone draws the joining lines.

For the four positions above, part 0 now ends with record 1 as last and record 0 as first, and part 1 ends with record 3 as last and record 2 as first. The merge starts with next at record 2, draws the line 1 to 2 where the later part has not taken the pixels, and moves next to record 0. KindFlags plays no role any more, so 0 and 0x0020 give the same pixels.

A test should draw the same job with one part and with several, with KindFlags left at 0, and compare the surfaces word for word. It should include a joined kind that skips a whole middle part, a deleted record on each side of a seam, and a later pass whose markers in the earlier part lie over the line between parts. The last case pins down the order of line and merge, which is the easiest thing to get wrong here.

@@ -10,7 +10,8 @@
 // it or a later one: a marker whose pixels are all taken is passed over with a few word
 // operations, whatever its size. Parts of the records are walked at once, each into its
 // own bitmaps; the last part paints the surface itself and the others their own colour
-// buffers, merged at the end where they lie on top.
+// buffers, merged at the end where they lie on top. A joining line whose two markers fall
+// in different parts is drawn between the merges, when both its ends are known.
 #include <array>
 #include <bit>
 
@@ -107,6 +108,27 @@
     st.width = kind == REC_EVENT ? side + 1 : side;
     return true;
 }
+
+// One end of a joining line: a record of the kind, as far as the line needs it.
+struct JoinEnd {
+    bool live = false;     // false for a deleted record, or none: no line comes or goes
+    bool visible = false;  // its marker overlaps the window
+    CPoint device;
+};
+
+// The records of a joining kind a part's walk has met so far. The walk goes back in
+// time: the one it meets first is the last of them, and the line from the next it meets
+// goes to the first.
+struct Run {
+    bool met = false;
+    JoinEnd first, last;  // in time
+
+    void Reach(const JoinEnd& e) {
+        if (!met) last = e;
+        met = true;
+        first = e;
+    }
+};
 
 // The bitmaps of one part: for each word of 64 pixels of a row of the surface, a word for
 // each layer (layer 0 first), each row a spare word longer than the surface. A layer's
@@ -184,6 +206,14 @@
         Take(at, static_cast<size_t>(layer), bit);
     }
 
+    // The joining line from a marker to the next of its kind in time: only between live
+    // records, and only to a marker inside the window.
+    void Join(int layer, uint32_t word, const JoinEnd& from, const JoinEnd& to) {
+        if (!from.live || !to.live || !to.visible || from.device == to.device) return;
+        const CRect clip{0, 0, width_, height_};
+        WalkLine(from.device, to.device, clip, [&](int32_t x, int32_t y) { Pixel(layer, word, x, y); });
+    }
+
 private:
     // A stamp row placed on the surface: its bits in pixel words `word` and `word + 1`.
     struct Fit {
@@ -233,16 +263,14 @@
     std::ptrdiff_t stride_;
 };
 
-// One kind's walk: its pass, its layers and, for joining lines, the next record of the
-// kind (the one the line from the current record goes to) when it is live.
+// One kind's walk: its pass, its layers and, for joining lines, the records of the kind
+// met so far (the line from the current record goes to the first of them in time).
 struct Lane {
     CPoint CVKData::*point;
     uint16_t kind;
     bool join;
     int live, dead;  // layers
-    bool hasNext;
-    bool nextVisible;
-    CPoint nextDevice;
+    Run run;
     // Where the last marker of each of its layers went: one on the same spot after it in
     // the walk (before it in time) has nothing left to paint.
     CPoint lastLive, lastDead;
@@ -302,7 +330,8 @@
         if (job.passes[k].join) joins |= job.passes[k].kind;
     }
     const auto shown = static_cast<uint16_t>(doc.ShowKinds & drawn & 0xF0);
-    const CRect clip{0, 0, surface.width, surface.height};
+    // The ends of each part's records of each pass, for the joining lines between parts.
+    std::vector<std::array<Run, 4>> runs(parts);
     // The bytes of a record the walk reads, its flags and the passes' points: fetched
     // ahead of it. Only addresses of the first record are taken.
     const CVKData& any = job.records[0];
@@ -352,22 +381,6 @@
             return open && p.x > left && p.x < right && p.y > top && p.y < bottom;
         };
 
-        // A part before the last joins its last records to each kind's first after it
-        // (a kind the survey lacks is not looked for through the rest of it).
-        auto pending = static_cast<uint16_t>(shown & joins & doc.KindFlags);
-        for (size_t i = end; pending && i < job.count; ++i) {
-            const CVKData& r = job.records[i];
-            auto found = static_cast<uint16_t>(r.Flags & pending);
-            pending = static_cast<uint16_t>(pending ^ found);
-            for (; found; found = static_cast<uint16_t>(found & (found - 1))) {
-                Lane& lane = *laneOf[static_cast<size_t>(KindSlot(static_cast<uint16_t>(found & -found)))];
-                const CPoint p = r.*lane.point;
-                lane.hasNext = !(r.Flags & REC_DELETED);
-                lane.nextVisible = visible(p);
-                lane.nextDevice = device(p);
-            }
-        }
-
         for (size_t i = end; i-- > begin;) {
             // The walk goes down through memory, where the processor looks ahead less.
             if (i >= begin + kAhead) {
@@ -385,7 +398,7 @@
                 const CPoint p = r.*lane.point;
                 if (deleted) {
                     // A deleted record breaks the joining line; drawn hollow when shown.
-                    lane.hasNext = false;
+                    lane.run.Reach({});
                     if (job.showDeleted && visible(p)) {
                         const CRect d = map.Device(p);
                         if (d.left == lane.lastDead.x && d.top == lane.lastDead.y) continue;
@@ -397,13 +410,9 @@
                 }
                 const bool seen = visible(p);
                 if (lane.join) {
-                    const CPoint here = device(p);
-                    if (lane.hasNext && lane.nextVisible && !(here == lane.nextDevice))
-                        WalkLine(here, lane.nextDevice, clip,
-                                 [&](int32_t x, int32_t y) { part.Pixel(lane.live, linePen, x, y); });
-                    lane.hasNext = true;
-                    lane.nextVisible = seen;
-                    lane.nextDevice = here;
+                    const JoinEnd here{true, seen, device(p)};
+                    part.Join(lane.live, linePen, here, lane.run.first);
+                    lane.run.Reach(here);
                 }
                 if (!seen) continue;
                 const CRect d = map.Device(p);
@@ -415,6 +424,7 @@
                 part.Stamp(lane.live, ly, ly.brush[static_cast<size_t>(slot)], d.left, d.top);
             }
         }
+        for (size_t k = 0; k < lanes.size(); ++k) runs[p][k] = lanes[k].run;
     });
 
     // Each earlier part's pixels go where they lie above what the later parts left: on a
@@ -422,7 +432,21 @@
     if (parts > 1) {
         uint64_t* current = s.surfaceParts[parts - 1].cover.data();
         const auto L = static_cast<size_t>(layerCount);
+        Part whole(current, layerCount, surface.width, surface.height, words, surface.bits, surface.stride);
+        // For each pass, the first record of its kind in the parts merged so far.
+        std::array<JoinEnd, 4> next{};
+        for (size_t k = 0; k < next.size(); ++k) next[k] = runs[parts - 1][k].first;
         for (size_t p = parts - 1; p-- > 0;) {
+            // The lines from this part's last markers to the next of their kinds lie under
+            // the later parts and over this one: they go in before it. A part without a
+            // record of the kind is passed over by the line of an earlier one.
+            for (int k = 0; k < passes; ++k) {
+                const Run& run = runs[p][static_cast<size_t>(k)];
+                if (!run.met) continue;
+                JoinEnd& to = next[static_cast<size_t>(k)];
+                whole.Join(layerCount - passes + k, linePen, run.last, to);
+                to = run.first;
+            }
             const uint64_t* cover = s.surfaceParts[p].cover.data();
             const uint32_t* colours = s.surfaceParts[p].colours.data();
             for (int32_t y = 0; y < surface.height; ++y) {
